The malloc arena test only looks at one group of eight threads that allocate at the same time. The reason for the bound is also the camera that reconnects: its threads end, new ones start, and memory must not pile up in further arenas. No test covers that today. Please add a test in which several groups of threads allocate one group after another, each group larger than the last, and which fails if any group takes malloc past the bound. The existing eight-thread test should keep checking what it checks now.

The present code has one death test, which runs allocateOnEightThreads in a process of its own. That function calls boundMallocArenas, takes arenaCount as before, starts kThreads threads, which is eight, and finally compares during with the larger of before and kMallocArenas. The process exits with 0 if during is at least 1 and no larger than that limit, and with 1 otherwise. This covers one generation of threads, and the process ends right after those threads are joined.

The bound exists for more than that. The camera threads and the decoding threads under them keep freed memory in their arenas, and a camera that reconnects leaves more of it resident. Reconnecting means that one set of threads ends and another starts later in the same process. The present test never starts a second set, so it says nothing about whether the limit still holds once earlier threads have come and gone.

The simplest idea is to run the same eight threads several times, but I think that would be a weak test. An arena whose thread has ended can probably be taken over by a later thread, so a second group of the same size could find enough arenas left over even if the limit had stopped working after the first group. Each group should therefore need more arenas than the earlier ones could have left behind. With groups of 2, 4, 8 and 16 threads, every later group is twice the size of the one before, so handing arenas on cannot by itself give each thread one.

The code that starts the threads, holds them at the barriers and joins them is exactly what each group needs. Copying it into a second function would leave two versions of a delicate barrier arrangement. I move it into arenasWhileAllocating, which takes the number of threads and returns during once the threads are joined. Both barriers are sized threadCount + 1, just as they are sized kThreads + 1 now, because the calling thread takes part as well. allocateOnEightThreads then keeps only its setup, its message and its exit code.

The comparison is needed in two places too, so it becomes withinBound, with the same two conditions in the same order. Keeping before in it matters: if the process already has more arenas than kMallocArenas when the bound is set, that is not the fault of the threads. The lower condition matters as well, since a count below 1 means that the measurement itself went wrong, and such a result must not pass. The comparison relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

Take before as 1 and kMallocArenas as 2, which makes the limit 2. If eight threads give a during of 2, the present function exits with 0, and it still does so afterwards. Now suppose the limit held for the first group but malloc made a third arena for a later one. The present test has no later group and still exits with 0. In the new function, a group of 2 threads with a count of 2 passes, a group of 4 threads with a count of 3 makes bounded false, and the process exits with 1.

The new function does not stop at the first group that fails. It prints the count for every group to stderr and carries the verdict along in bounded, which cannot become true again once it is false. Whoever reads a failure can then see whether the count jumped once or kept growing with the number of threads. The message of the eight-thread case stays word for word as it is.

The new case has to follow the same rules as the existing one. The bound applies to arenas made after it is set, so the groups need a fresh process, and the death test style has to be threadsafe again. I put the new case in MallocArenaTest because the existing comment says that this is not a ThreadSanitizer suite, and the same reason applies to any other count of glibc arenas. If the build leaves the suite out of such runs by its name, the new case is probably left out with it.

What the new test should pin down is an upper limit for each group, not an exact count. Requiring exactly 2 would tie it to how malloc hands arenas to threads, which is not what the program promises. The program promises only that the number does not go past kMallocArenas, or past the number that was there before. The comment at the top of the test speaks only of threads that allocate at the same time, so I extend it to threads that come later.

@@ -1,9 +1,11 @@
 // The program bounds glibc's malloc arenas: threads that allocate at the same time
-// share the arenas there are instead of each taking one of its own.
+// share the arenas there are instead of each taking one of its own, and threads that
+// come after them add none beyond the bound.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,13 @@
     return count;
 }
 
-// Exits with 0 when eight threads allocating at once added no arena beyond the
-// bound; says the counts otherwise.
-[[noreturn]] void allocateOnEightThreads() {
-    boundMallocArenas();
-    const int before = arenaCount();
-    constexpr int kThreads = 8;
-    std::barrier allHoldMemory(kThreads + 1);
-    std::barrier release(kThreads + 1);
+// The arenas malloc has while this many new threads all hold memory of their own.
+// The threads have ended when it returns.
+int arenasWhileAllocating(int threadCount) {
+    std::barrier allHoldMemory(threadCount + 1);
+    std::barrier release(threadCount + 1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
             std::vector<void*> blocks;
             for (int j = 0; j < 64; ++j) {
@@ -64,9 +63,40 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return during;
+}
+
+// Whether the count is a real one and no arena was added beyond the bound.
+bool withinBound(int before, int during) {
+    return during >= 1 && during <= std::max(before, kMallocArenas);
+}
+
+// Exits with 0 when eight threads allocating at once added no arena beyond the
+// bound; says the counts otherwise.
+[[noreturn]] void allocateOnEightThreads() {
+    boundMallocArenas();
+    const int before = arenaCount();
+    constexpr int kThreads = 8;
+    const int during = arenasWhileAllocating(kThreads);
     std::fprintf(stderr, "arenas before %d, with %d threads allocating %d\n", before, kThreads,
                  during);
-    std::_Exit(during >= 1 && during <= std::max(before, kMallocArenas) ? 0 : 1);
+    std::_Exit(withinBound(before, during) ? 0 : 1);
+}
+
+// Exits with 0 when no round of threads added an arena beyond the bound. Each round
+// starts after the last one ended, and is larger, so that the arenas left behind
+// would not be enough for one each.
+[[noreturn]] void allocateOnRoundsOfThreads() {
+    boundMallocArenas();
+    const int before = arenaCount();
+    bool bounded = true;
+    for (const int threadCount : {2, 4, 8, 16}) {
+        const int during = arenasWhileAllocating(threadCount);
+        std::fprintf(stderr, "arenas before %d, in the round of %d threads %d\n", before,
+                     threadCount, during);
+        bounded = bounded && withinBound(before, during);
+    }
+    std::_Exit(bounded ? 0 : 1);
 }
 
 TEST(MallocArenaTest, ThreadsAllocatingAtOnceShareTheBoundedArenas) {
@@ -76,5 +106,12 @@
     EXPECT_EXIT(allocateOnEightThreads(), testing::ExitedWithCode(0), "");
 }
 
+TEST(MallocArenaTest, ThreadsStartedAfterOthersEndedStayWithinTheBound) {
+    // As when a camera reconnects: its threads end and new ones start. In a process
+    // of its own for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(allocateOnRoundsOfThreads(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vespin
